When OK or Apply leaves the property sheet open, the keyboard ends up away from the page. After an OK stopped by a value that cannot be read, the sheet turns to the page at fault, but the focus stays on the button, so typing corrects nothing. After a successful Apply, the button is disabled and the focus moves on to whatever follows it. In both cases the focus should return to the active page, on the control last used there or otherwise the first usable one. Focus already on that page should stay put.

The click handlers for OK and Apply both call the sheet's logic and then `view.syncAll()`. That function syncs the pages, makes `sheet.activePage()` the current tab, sets the enabled state of Apply from `sheet.canApply()`, and calls `dialog.done` if the sheet has ended. None of this concerns keyboard focus, so when the sheet stays open, the focus is wherever the button press and Qt's own rules leave it.

The refused OK is the worse case. `PropertySheet::apply` selects the page whose value could not be read, and `ok` probably goes through the same path. `syncAll` then brings that page forward. `QTabWidget` moves the focus on a page change only if the focus was on the page being hidden, and a user who clicked OK or tabbed to it has the focus on the button. The right page is therefore in front, but the keyboard still belongs to OK, and pressing Space or Enter only repeats the refusal.

Apply fails differently. Once the changes are written, `canApply()` should be false, and `apply->setEnabled(false)` hits the button that has just been pressed and usually holds the focus. Qt does not leave the focus on a disabled widget; it passes it to the next one in the focus chain. Apply is the last button created, so the chain wraps round, most likely to the tab bar. Someone who applies a value and wants to adjust it again then has to find the way back to the edit.

Take a sheet with two pages, where an integer edit on page 0 holds "abc" and the user is on page 1 when clicking OK. At present the tab index goes from 1 to 0 and the dialog's `focusWidget()` is still the OK button. With the new behaviour the tab index is also 0, but `focusWidget()` is the edit holding "abc", because that is the last control used on page 0. For a successful Apply after typing 12 into that edit, the focus now leaves the disabled button for the next widget in the chain; afterwards it is back in the edit showing the object's value.

Qt already remembers what I need. `focusWidget()` called on a page's surface returns the last descendant that was given the focus, and it keeps that answer while the focus is on a button outside the page. This spares me a map of last-used controls fed by an event filter, which would duplicate state the widgets hold. I use the remembered control only if it is enabled and visible within the page, since the sync that has just run may have disabled it. Otherwise I walk the focus chain from the surface and take the first descendant that accepts Tab.

I considered going straight to the control with the wrong value, which would be more precise. `PropertySheet` does not offer that, though: `apply` returns a bool and selects a page, and nothing names the control. Trying to work it out here would mean repeating the reading rules of the bindings. The last control used on the page is usually the one at fault, and when it is not, the user is at least on the right page with Tab working.

The focus step does not belong in `syncAll`, even though both handlers call it. Each page's `onAction` calls it too, after every user action, and the first call comes before the dialog is shown. Moving the focus there would interfere with ordinary use. A separate `showAnswer` runs `syncAll` and then places the focus, and only OK and Apply use it. Cancel always ends the sheet, so its handler keeps calling `syncAll`.

The order inside `showAnswer` matters. The sync has to come first, because it chooses the tab and settles which controls are enabled. If the sheet has ended, `dialog.done` has already been called and the focus must be left alone, hence the check on `sheet.ended()`.

Enter pressed in an edit needs care. It triggers the default button through `click()`, which does not take the focus, so after a refusal on the same page the caret is still in the edit. `focusPage` returns early when the dialog's focus widget lies inside the current page, which keeps that caret in place. When it does move the focus it passes `Qt::OtherFocusReason`, because a line edit selects all its text on a Tab reason and I want the user to carry on where they stopped. If the page has no usable control, the focus stays where it is.

A test should cover the refused OK from another page, checking both the tab index and the dialog's `focusWidget()`, and a successful Apply with the button focused. It should also disable the last used control and expect the first usable one, and confirm that Enter in an edit with a wrong value leaves the focus there. Checking `focusWidget()` on the dialog, rather than the application's focus, avoids depending on window activation.

@@ -1,11 +1,14 @@
 // The property sheet on Qt: the sheet's title over a tab per page (each page
 // its template's size in dialog units of its font) and the buttons OK, Cancel
 // and Apply, which the sheet's logic answers. Apply is enabled while some page
-// holds a change; after Apply every page shows the object's values again.
+// holds a change; after Apply every page shows the object's values again. When
+// OK or Apply leaves the sheet open, the keyboard focus returns to the active
+// page, to the control last used there.
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace orlim {
 
 namespace {
+
+// Whether `widget` can hold the focus while `page` is the page in front.
+bool usableOn(const QWidget& page, const QWidget& widget) {
+  return widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// The control of `page` the keyboard returns to: the one that had the focus
+// last, else the first one Tab reaches; null when the page has no such control.
+QWidget* returningControl(const QWidget& page) {
+  QWidget* last = page.focusWidget();
+  if (last && usableOn(page, *last)) return last;
+  // The chain is a ring through the whole window, so other pages are skipped.
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    if (!page.isAncestorOf(next)) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) && usableOn(page, *next)) return next;
+  }
+  return nullptr;
+}
 
 // The sheet as it is shown: its widgets and what keeps them true to the sheet.
 struct SheetView {
@@ -31,6 +52,23 @@
     tabs->setCurrentIndex(static_cast<int>(sheet.activePage()));
     apply->setEnabled(sheet.canApply());
     if (sheet.ended()) dialog.done(sheet.result());
+  }
+
+  // Moves the focus to the active page. A focus already there stays where it is,
+  // and so does any focus when the page has no control to take it.
+  void focusPage() {
+    const QWidget* page = tabs->currentWidget();
+    const QWidget* focused = dialog.focusWidget();
+    if (focused && page->isAncestorOf(focused)) return;
+    // Not as if by Tab, which would select the whole text of an edit.
+    if (QWidget* control = returningControl(*page)) control->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Shows what OK or Apply did. The button pressed may hold the focus, or have
+  // lost it by being disabled; a sheet that stays open gives it to the page.
+  void showAnswer() {
+    syncAll();
+    if (!sheet.ended()) focusPage();
   }
 };
 
@@ -84,7 +122,7 @@
 
   QObject::connect(ok, &QPushButton::clicked, &shown, [&] {
     sheet.ok();
-    view.syncAll();
+    view.showAnswer();
   });
   QObject::connect(cancel, &QPushButton::clicked, &shown, [&] {
     sheet.cancel();
@@ -92,7 +130,7 @@
   });
   QObject::connect(view.apply, &QPushButton::clicked, &shown, [&] {
     sheet.apply();
-    view.syncAll();
+    view.showAnswer();
   });
   view.syncAll();
   QObject::connect(view.tabs, &QTabWidget::currentChanged, &shown, [&sheet](int index) {
